The quick action tests check that the menu's own item after the anchor is not reported as a quick action, but they never check the opposite: that the items the builder adds are recognised as its own. They also never cover a record whose actions come partly in a captioned group and partly in a group without a caption. Please cover both, including that the menu's own items stay apart and that a build without a record clears the submenu and the plain action together. Reopening a menu depends on this recognition, so a mistake there would leave stale actions behind.

The builder has to tell its own items from the menu's items, because it removes the former on every rebuild and leaves the latter alone. `IsQuickActionItem` is the public answer to that question. In `reopeningTheMenuReplacesThePreviousActions` it is asked about one item, `own`, and the expected answer is false. That is half of its contract. The header also promises a true answer for a quick action and for a submenu that `BuildMenu` made, and no test asks for that.

The gap is easy to see with a concrete value. Suppose `IsQuickActionItem` returned false for everything. The present check `!IsQuickActionItem(own)` would still pass, since it only wants false for "属性". Other checks may notice indirectly if the removal code uses the same function, which is probably so, but then the failure shows up as a repeated text and not as a wrong answer about an item. With the new check, a menu built for a contact whose address is a@example.com must report exactly "发送邮件到: a@example.com". The faulty function would give an empty list there, and the comparison would print the sizes of both lists.

The opposite mistake matters as well. If the function returned true for every item, the contact's menu would report "编辑", the text of the separator and "属性" besides the mail item. For that reason I collect the texts over the whole menu and not only after the anchor. `QuickActionTexts` walks all the actions and keeps the ones the builder claims, so a single comparison catches a missing item, an extra item and a wrong order. An assertion per item inside each test would need a loop in every place and would say less when it fails.

In `eachKindOffersItsAddresses` the natural expectation is the same `texts` column that is already compared with what follows the anchor. No menu item of its own stands after the anchor there, so the two lists must agree. Every data row gains the check without a new column, and the rows with an empty list now also state that nothing in the menu is claimed when a kind offers nothing.

The second need is a set with both sorts of group. The header says that a group with a caption goes into a submenu of that caption and that a group without one goes straight into the parent menu. `TMixedActions` puts both into one menu. It derives from `TCaptionedActions`, reuses that class's items for group 0 and adds group 1 with an empty caption and one web action. I prefer a derived class to changing `TCaptionedActions` itself, because the existing submenu test depends on what that class gives and should keep its meaning.

For an FTP account with this set, `BuildMenu` should answer 3: two actions inside the submenu and one beside it. The texts after the anchor should be "站点", then "浏览网页: http://home.example.com", then the menu's own "属性". The count and the list of texts differ on purpose, since the count is of actions while the submenu shows as one entry. The submenu itself must hold 2 actions, which shows that the plain action has not slipped into it.

After that the new test builds the menu with `nullptr`. Only "属性" may remain after the anchor, and `QuickActionTexts` must be empty. This is the case where a removal that handled plain actions but overlooked submenu entries, or the other way round, would leave something behind. Having both sorts side by side also exercises removal of neighbouring items of different kinds before an item that has to stay.

The direct call of `RemoveItemsAfter` in the reopening test deserves a sharper check too. At present that place only waits for the removed action to be freed, which says nothing about what the menu still holds. I compare the texts after the anchor with "属性" right after the call. The header documents that the function removes what `BuildMenu` put there and leaves the menu's own items alone, so the expectation follows from its contract, and the wait for the deletion stays as it is.

The new test registers its set for `TFTPAccount`, just as the submenu test does, so it has to unregister it before it ends. The comment above the row "FTP account: no set" names only one test that registers a set for that class. It would become incomplete, so I word it for both tests. I keep the explicit unregister call at the end to match the neighbouring test, which means that a failed check leaves the set registered for the tests that follow. That limit already applies to the submenu test.

I leave two things open on purpose. I do not ask whether the actions inside a submenu are themselves reported as quick actions, because the header speaks of an item of a menu or of the submenu entry and does not settle it clearly. I also do not test a captioned group without items, since the documented contract does not say whether an empty submenu appears. Everything I do expect follows from the documented behaviour of `BuildMenu`, `RemoveItemsAfter` and `IsQuickActionItem`.

@@ -94,6 +94,43 @@
         return new TVisitWebpageAction(AOwner, QString(), QStringLiteral("ftp://site%1.example.com").arg(AIndex));
     }
 };
+
+// The captioned group followed by one without a caption: a submenu and a plain action side by side
+// in one menu.
+class TMixedActions : public TCaptionedActions
+{
+public:
+    using TCaptionedActions::TCaptionedActions;
+    int GetGroupCount() const override
+    {
+        return 2;
+    }
+    void GetGroupCaption(int AGroup, QString &ACaption) const override
+    {
+        ACaption = AGroup == 0 ? QStringLiteral("站点") : QString();
+    }
+    int GetItemCount(int AGroup) const override
+    {
+        return AGroup == 0 ? TCaptionedActions::GetItemCount(AGroup) : 1;
+    }
+    QAction *CreateAction(int AGroup, int AIndex, QObject *AOwner) const override
+    {
+        if (AGroup == 0)
+            return TCaptionedActions::CreateAction(AGroup, AIndex, AOwner);
+        return new TVisitWebpageAction(AOwner, QString(), QStringLiteral("http://home.example.com"));
+    }
+};
+
+// The texts of the items, anywhere in the menu, that the builder reports as its quick actions.
+QStringList QuickActionTexts(QMenu *AMenu)
+{
+    QStringList texts;
+    const QList<QAction *> items = AMenu->actions();
+    for (const QAction *item : items)
+        if (TInfoActionsBuilder::IsQuickActionItem(item))
+            texts << item->text();
+    return texts;
+}
 
 // If the anchor is not in the menu, indexOf returns -1, the loop starts at 0, and every text of
 // the menu is returned.
@@ -211,8 +248,8 @@
             << QStringList{"浏览网页: https://mail.example.com"};
         QTest::newRow("favourite URL") << "TFavoriteURL" << QVariantMap{{"C_URL", "ftp://files.example.com"}}
                                        << QStringList{"浏览网页: ftp://files.example.com"};
-        // No set is registered for FTP accounts here; captionedGroupGoesIntoASubmenu registers one
-        // and unregisters it again before it ends.
+        // No set is registered for FTP accounts here; captionedGroupGoesIntoASubmenu and
+        // captionedAndPlainGroupsShareTheMenu each register one and unregister it at their end.
         QTest::newRow("FTP account: no set") << "TFTPAccount" << QVariantMap{} << QStringList{};
         QTest::newRow("note: no set") << "TNote" << QVariantMap{} << QStringList{};
     }
@@ -227,6 +264,8 @@
         // after the anchor.
         QCOMPARE(TInfoActionsBuilder::BuildMenu(info.get(), FMenu.get(), FAnchor), texts.size());
         QCOMPARE(TextsAfter(FMenu.get(), FAnchor), texts);
+        // The builder recognises exactly these items as its own.
+        QCOMPARE(QuickActionTexts(FMenu.get()), texts);
         // The menu's own items stay where they were.
         QCOMPARE(FMenu->actions().first()->text(), QString("编辑"));
     }
@@ -273,9 +312,12 @@
         // The removed actions are freed with the next turn of the event loop.
         QPointer<QAction> removed;
         TInfoActionsBuilder::BuildMenu(contact.get(), FMenu.get(), FAnchor);
+        // Of the whole menu only the mail item counts as a quick action.
+        QCOMPARE(QuickActionTexts(FMenu.get()), QStringList{"发送邮件到: a@example.com"});
         // The first item after the anchor is the contact's mail action.
         removed = FMenu->actions().at(FMenu->actions().indexOf(FAnchor) + 1);
         TInfoActionsBuilder::RemoveItemsAfter(FMenu.get(), FAnchor);
+        QCOMPARE(TextsAfter(FMenu.get(), FAnchor), QStringList{"属性"});
         // QTRY_VERIFY keeps the event loop turning until the QPointer is null, which shows the
         // removed action was deleted later rather than at once.
         QTRY_VERIFY(removed.isNull());
@@ -305,6 +347,27 @@
         TInfoActionsBuilder::UnregisterActionsClass(captioned);
         // Once unregistered, no set class is found for FTP accounts by name.
         QVERIFY(!TInfoActionsBuilder::FindActionsClass("TFTPAccount"));
+    }
+
+    // A submenu and a plain action of one set stand before the menu's own item and go together.
+    void captionedAndPlainGroupsShareTheMenu()
+    {
+        const TInfoActionsClass *mixed = TInfoActionsClass::Of<TMixedActions>("TMixedActions");
+        TInfoActionsBuilder::RegisterActionsClass(mixed);
+        FMenu->addAction(QStringLiteral("属性"));
+        TDomainObjectPtr site = NewRecord("TFTPAccount", {});
+        // Two actions in the submenu and one in the menu itself.
+        QCOMPARE(TInfoActionsBuilder::BuildMenu(site.get(), FMenu.get(), FAnchor), 3);
+        const QStringList quick{"站点", "浏览网页: http://home.example.com"};
+        QCOMPARE(TextsAfter(FMenu.get(), FAnchor), quick + QStringList{"属性"});
+        QCOMPARE(QuickActionTexts(FMenu.get()), quick);
+        const QMenu *submenu = FMenu->actions().at(FMenu->actions().indexOf(FAnchor) + 1)->menu();
+        QVERIFY(submenu);
+        QCOMPARE(submenu->actions().size(), 2);
+        TInfoActionsBuilder::BuildMenu(nullptr, FMenu.get(), FAnchor);
+        QCOMPARE(TextsAfter(FMenu.get(), FAnchor), QStringList{"属性"});
+        QVERIFY(QuickActionTexts(FMenu.get()).isEmpty());
+        TInfoActionsBuilder::UnregisterActionsClass(mixed);
     }
 
     // Rows: a title with characters special in addresses or URLs is quoted, with embedded quotes
